In a battle and on the game-over screen, the back key works buttons that a finger could not press. It acts through a pause or return button that is disabled, has touch turned off, or sits under a hidden parent. On these two screens the key should act only when the button itself would accept a touch. Otherwise it should do nothing and be reported as not handled, so that key and touch agree.

The back key stands in for a button, but on these two screens it checks less than a touch does. In the battle, the condition before `pauseClickEvent` asks that the pause button exists and that its own `isVisible()` is true. On the game-over screen, the only condition before `backReturn` is that `getReturnBtn()` is not null. Both handlers are called directly, so the checks that `Widget` applies to a real touch are bypassed. A widget accepts a touch only when it is enabled and touch-enabled, and when it and all its ancestors are visible.

Two examples show the difference. Suppose the return button exists but `isTouchEnabled()` is false. Today the null check passes, `backReturn` runs and the function returns true; with the new condition it returns false and `backReturn` is not called. This matters because only the first press is meant to count on that screen, and the layer probably turns its buttons off after that press, though that still has to be checked. In the second example the pause button's own flag is true but its parent is hidden. Today `isVisible()` returns true and the pause handler runs, while the new condition returns false because the parents are checked too.

I want the rule in one place, so I add a small helper, `takesPress`, which takes a `Widget` pointer. It returns false for null, for a disabled widget and for one with touch turned off, and otherwise returns what `visibleInScene` says. Both screens then ask the same question. I considered queuing a synthetic touch at the button's position, which would apply the widget's checks automatically. However, that touch would be dispatched later, so the key could no longer report at once whether it did something, and another widget on top could claim the touch. Extending each condition separately would also work, but the two copies could drift apart. `hitTest` is not needed, because a key press has no position.

The null handling has to survive the change. In the battle, `ui` can be null, so I read the pause button through a conditional expression and pass the result to `takesPress`. If `ui` is null, the button is null as well and the function returns false before `ui` is dereferenced. For a button that does accept touches, the same handler is called with the same sender as before, and the result is still true. The comment in the battle function mentions only a hidden button, so it has to describe the wider rule.

A test should cover each screen with a usable button and expect true. It should then call `setTouchEnabled(false)`, and separately `setEnabled(false)`, and expect false without the handler having any effect. For the battle, one more case should hide a parent of the pause button while the button's own flag stays true. A missing button should still give false on both screens.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Whether a finger could press the button now. A widget takes a touch only while it is enabled and
+// touch-enabled and is visible together with all its parents; a key that calls the button's handler
+// directly has to ask for the same. A missing button takes no press.
+bool takesPress(eng::ui::Widget* button) {
+  if (!button) return false;
+  if (!button->isEnabled() || !button->isTouchEnabled()) return false;
+  return visibleInScene(button);
+}
+
 // The last screen layer in draw order (the front-most): a panel opened over
 // a screen is found after the screen.
 eng::Node* frontScreen(eng::Node* n, eng::Node* found = nullptr) {
@@ -58,10 +67,11 @@
   MainScreenLogic* logic = battle->getMainScreenLogic();
   MainScreenPictures* world = logic ? logic->getWorldLayer() : nullptr;
   MainScreenUILayer* ui = world ? world->getUILayer() : nullptr;
-  // Links in this chain can be null, and a hidden pause button counts the same: the key is then
-  // reported as not handled.
-  if (!ui || !ui->getPauseBtn() || !ui->getPauseBtn()->isVisible()) return false;
-  ui->pauseClickEvent(ui->getPauseBtn());
+  // Links in this chain can be null, and a pause button that a finger could not press (hidden,
+  // disabled or closed to touches) counts the same: the key is then reported as not handled.
+  eng::ui::Widget* pauseBtn = ui ? ui->getPauseBtn() : nullptr;
+  if (!takesPress(pauseBtn)) return false;
+  ui->pauseClickEvent(pauseBtn);
   return true;
 }
 
@@ -80,7 +90,9 @@
     return true;
   }
   if (auto* over = dynamic_cast<GameOverLayer*>(screen)) {
-    if (!over->getReturnBtn()) return false;
+    // The direct call below goes past the widget's own touch checks, so they are made here: a
+    // button that is switched off stays off for the key too.
+    if (!takesPress(over->getReturnBtn())) return false;
     // backReturn is the click listener of this button, so one call stands for the whole press. The
     // button's name, "return", is what leads to the title and not to a replay.
     over->backReturn(over->getReturnBtn());
